The PDF printout checks for posted invoices cover two states: an FA(3) file together with a KSeF number, and neither of them. An invoice that has its FA(3) file but no KSeF number yet should carry the verification code marked OFFLINE, and nothing checks that. Nor does anything check an invoice with a KSeF number but no FA(3) file, which should get no code. These states, and the missing invoice, should also fail separately, because today they share one long test where an early fatal failure hides the rest. Keep every existing check.

The present test puts three invoices through one body. FV 125 gets a KSeF number and an FA(3) file, FV 126 gets neither, and FV 999 does not exist. Two independent facts decide what the printout should show: whether the FA(3) file is there, and whether the header has a KSeF number. The test exercises only the two combinations where both facts agree, so it cannot tell which of them makes the code appear.

The header for FvDoPdf states the rule: a document with its FA(3) file gets KOD I, with its KSeF number or "OFFLINE" under the code. The present lines mention OFFLINE only to say that FV 126 does not carry it. If the program stopped writing that word altogether, this test would still pass. That is the most important gap, because an invoice waiting for its number is an ordinary state.

Take FV 125 with the sample file and no KSEF value. No present line builds that invoice, so nothing is asserted about it. Under the new lines, kod_i must be true, the text must contain OFFLINE, and the QR code must read as testing::kFa3Link. I expect the same link as in the numbered case because the stored file is the same, and the number is described as standing under the code, not as part of it.

The opposite case is FV 126 with a KSEF value while the only stored file belongs to FV 125. The present lines have no such invoice either. A program that keyed the code on the number would pass them, since FV 125 has both facts and FV 126 has neither. The new lines require kod_i to be false, no OFFLINE in the text and an empty QR result. I do not assert whether the number itself is printed somewhere else on the form, because the documented rule does not settle that.

The second problem is the shape of the test. Each of the three stages begins with a fatal assertion on made, so a failure for FV 125 ends the body before FV 126 and FV 999 are tried. I could append the two new cases to the same body, but that would make the masking worse and the already long test name untrue. One test per state gives each failure a name that says which rule broke.

Splitting must not quietly lose what the single body covers by running in sequence. Today FV 126 is printed after FV 125 in the same session, so a code left over from the previous printout would be caught. I keep that by making FV 125 first in the test without a code, with its file and number in place. The missing-invoice test also prints FV 125 first, so FV 999 is still asked for after a successful printout and in tables that are not empty.

A parameterised test over the two facts is another option. I decide against it because the expectations differ in kind: one state checks the number, another checks the OFFLINE mark, and two check absence. A table would need a flag for each of those, and it would read worse than four short bodies. Small fixture helpers remove the repetition that matters.

Storing the FA(3) file becomes a helper that takes the invoice number and builds the same ksef path that the test uses now. It has fatal assertions inside, and those return only from the helper, not from the calling test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test whose setup fails still stops there, as the present body does.

The three checks for a printout without the code also become a helper, because two tests need exactly the same set. It takes the result and the exported path, so the test that also looks for the customer's name exports the PDF only once. The KSeF number becomes a fixture constant, because several tests set it on a header and one looks for it in the text. Its array type is the same as that of the literal it replaces, so it goes into the field list in the same way.

I also sharpen two existing states. The numbered invoice must not contain OFFLINE, since the rule offers the number or the mark and not both. FV 126 gets a check on its name, pdf/fv_126.pdf, which follows the same pattern of kind and number as the other two names. All the earlier expectations stay, including the Polish customer name, the invoice title, the link and the message "Brak dowodu FV-999".

What the tests should pin down is therefore the full set of combinations. File and number give the code with the number, and file alone gives the code with OFFLINE. Number alone and neither give no code and no mark. All four expectations rest on the documented contract and on the sample already in use, so the program itself should need no change.

@@ -19,6 +19,9 @@
 
 class InvoicePdfTest : public testing::InvoiceTest {
  protected:
+  // The KSeF number of the invoices here that have one.
+  static constexpr char kKsefNumber[] = "7543012268-20261207-0100001AF629-AF";
+
   void SetUp() override {
     InvoiceTest::SetUp();
     AddKind(Area(TableId::kSlow), "FV ", "FAKTURA VAT", "R", "S", "N", 126);
@@ -28,6 +31,13 @@
   void Invoice(int nrd, const testing::Fields& more = {}) {
     AddHeader(Area(TableId::kDowod), "FV ", nrd, D(2026, 12, 7), more);
     AddLine(Area(TableId::kDow), "FV ", nrd, 1, "MAKA", 2, 10.00, "23");
+  }
+
+  // Stores the sample FA(3) file as the one of invoice nrd, under ksef/ as kind_number.xml.
+  void StoreFa3(int nrd) {
+    const std::string path = s().Path("ksef/FV_" + std::to_string(nrd) + ".xml");
+    ASSERT_TRUE(mem_.CreateDirs(s().Path("ksef")).ok());
+    ASSERT_TRUE(xbase::WriteWholeFile(mem_, path, testing::kFa3).ok());
   }
 
   Result<FvPdf> Make(int nrd) {
@@ -50,17 +60,20 @@
   // Reads the QR code on page 1; the result is empty when there is none.
   std::string Qr(const std::string& pdf) { return hurt::testing::QrCodeOn(pdf, 1, out_.str()); }
 
+  // A printout without KOD I has neither the QR code nor the OFFLINE mark that can stand under it.
+  void ExpectNoKodI(const FvPdf& made, const std::string& pdf) {
+    EXPECT_FALSE(made.kod_i);
+    const std::string text = Text(pdf);
+    EXPECT_EQ(text.find("OFFLINE"), std::string::npos) << text;
+    EXPECT_EQ(Qr(pdf), "");
+  }
+
   hurt::testing::TempDir out_;
 };
 
-// FV 125 has its FA(3) file and its KSeF number, FV 126 neither; FV 999 does not exist.
-TEST_F(InvoicePdfTest, AnInvoiceWithItsFa3FileCarriesKodIWithItsKsefNumberAndOneWithoutNone) {
-  Invoice(125, {{"NODB", std::string("Zakład Usług Różnych Łódź"_pl)},
-                {"KSEF", "7543012268-20261207-0100001AF629-AF"}});
-  Invoice(126);
-  // Only FV 125 gets an FA(3) file, stored under ksef/ as kind_number.xml.
-  ASSERT_TRUE(mem_.CreateDirs(s().Path("ksef")).ok());
-  ASSERT_TRUE(xbase::WriteWholeFile(mem_, s().Path("ksef/FV_125.xml"), testing::kFa3).ok());
+TEST_F(InvoicePdfTest, AnInvoiceWithItsFa3FileCarriesKodIWithItsKsefNumber) {
+  Invoice(125, {{"NODB", std::string("Zakład Usług Różnych Łódź"_pl)}, {"KSEF", kKsefNumber}});
+  ASSERT_NO_FATAL_FAILURE(StoreFa3(125));
 
   auto made = Make(125);
   ASSERT_TRUE(made.ok()) << made.status().ToString();
@@ -74,20 +87,56 @@
   std::string text = Text(pdf);
   EXPECT_NE(text.find("Zakład Usług Różnych Łódź"), std::string::npos) << text;
   EXPECT_NE(text.find("FAKTURA NR FV-125"), std::string::npos) << text;
-  EXPECT_NE(text.find("7543012268-20261207-0100001AF629-AF"), std::string::npos) << text;
+  EXPECT_NE(text.find(kKsefNumber), std::string::npos) << text;
+  EXPECT_EQ(text.find("OFFLINE"), std::string::npos) << text;
   EXPECT_EQ(Qr(pdf), testing::kFa3Link);
+}
 
-  made = Make(126);
+// The file is there but the number is not yet: the same code, with OFFLINE in the number's place.
+TEST_F(InvoicePdfTest, AnInvoiceWithItsFa3FileButNoKsefNumberIsMarkedOffline) {
+  Invoice(125);
+  ASSERT_NO_FATAL_FAILURE(StoreFa3(125));
+
+  auto made = Make(125);
   ASSERT_TRUE(made.ok()) << made.status().ToString();
-  EXPECT_FALSE(made->kod_i);
-  pdf = Exported(made->name);
-  text = Text(pdf);
+  EXPECT_TRUE(made->kod_i);
+  const std::string pdf = Exported(made->name);
+  const std::string text = Text(pdf);
+  EXPECT_NE(text.find("OFFLINE"), std::string::npos) << text;
+  EXPECT_EQ(Qr(pdf), testing::kFa3Link);
+}
+
+// FV 126 has neither, and takes nothing over from FV 125 printed just before it.
+TEST_F(InvoicePdfTest, AnInvoiceWithoutFa3FileAndKsefNumberCarriesNoKodI) {
+  Invoice(125, {{"KSEF", kKsefNumber}});
+  Invoice(126);
+  ASSERT_NO_FATAL_FAILURE(StoreFa3(125));
+  ASSERT_TRUE(Make(125).ok());
+
+  auto made = Make(126);
+  ASSERT_TRUE(made.ok()) << made.status().ToString();
+  EXPECT_EQ(made->name, "pdf/fv_126.pdf");
+  const std::string pdf = Exported(made->name);
+  const std::string text = Text(pdf);
   EXPECT_NE(text.find("KOWALSKI SP. Z O.O."), std::string::npos) << text;
-  // With neither a KSeF number nor an FA(3) file, the printout has no OFFLINE text and no QR code.
-  EXPECT_EQ(text.find("OFFLINE"), std::string::npos) << text;
-  EXPECT_EQ(Qr(pdf), "");
+  ExpectNoKodI(*made, pdf);
+}
 
-  made = Make(999);
+// The code comes from the invoice's own FA(3) file: a KSeF number alone does not bring it.
+TEST_F(InvoicePdfTest, AKsefNumberWithoutTheFa3FileBringsNoKodI) {
+  Invoice(126, {{"KSEF", kKsefNumber}});
+  ASSERT_NO_FATAL_FAILURE(StoreFa3(125));
+
+  auto made = Make(126);
+  ASSERT_TRUE(made.ok()) << made.status().ToString();
+  ExpectNoKodI(*made, Exported(made->name));
+}
+
+TEST_F(InvoicePdfTest, AMissingInvoiceFailsNamingItAndWritesNoPdf) {
+  Invoice(125);
+  ASSERT_TRUE(Make(125).ok());
+
+  auto made = Make(999);
   ASSERT_FALSE(made.ok());
   // A missing document fails with a message naming it, and no PDF file is written.
   EXPECT_EQ(made.status().message(), "Brak dowodu FV-999");
